When requestData arrives as JSON members, a field name that occurs twice at the top level is accepted: the last value wins and the earlier one disappears without a message. The quoted form already refuses a repeated name, so the same client fault is reported in one form and hidden in the other.

Please have the JSON form refuse a repeated top-level field too, with a RequestError that names the field in the same words as the quoted form. JSON that is broken in other ways should keep its present message, and repeats inside nested members should stay accepted.

The two forms of requestData disagree about repeated names. In the quoted form, readField relies on emplace returning false for a name that is already in the map, and then fails with a message saying that the field appears twice. The JSON form also calls emplace on fields_, but it ignores the result, and checking that result would not help anyway.

The reason is that the repeat is gone before the loop in Envelope::parse starts. nlohmann::json stores an object with one value per name, and when its parser meets the same name again it overwrites the first value. object.items() therefore yields each name once, and the emplace there always succeeds. By that time nothing in the finished object shows that the client sent two values.

Take {"nickname":"Ann","nickname":"Bob"} as an example. Today the parse succeeds, the loop sees a single member, and the envelope holds nickname with the text Bob. Ann is lost, and neither the app nor its developer is told. With the check in place the same input throws a RequestError reading "malformed requestData: the field 'nickname' appears twice". The header promises that both forms are parsed strictly, because guessing at a half-broken request hides client faults, so refusing is the behaviour that fits.

The repeat has to be caught while the text is being read. The library offers a hook for this: json::parse takes a callback as its second argument, where the present call passes nullptr. The callback is told the depth, the kind of event and the value just read, and for a key event that value is the name as a string. A set of names seen so far is enough to recognise a second occurrence. The alternatives are a full SAX handler, which would have to rebuild the values itself, or a hand-written scan of the JSON, which would duplicate the library's work on escapes. Both are much more code for the same answer.

Using the library's view of the key also settles how names are compared. The parser decodes escapes before it hands the name over, so a name written once plainly and once with a \u escape counts as the same name. That matches how the object itself would have merged the two.

Only the envelope's own members matter. The parser reports their keys at depth 1, and keys of nested objects come at greater depths. Structured members are kept in the envelope as a kind only, so a repeat inside one loses nothing that an endpoint could read. An input such as {"extra":{"b":1,"b":2}} is accepted today and stays accepted. If the callback ignored the depth, it would also confuse an outer name with an equal name further in and refuse {"id":1,"extra":{"id":2}}, which is perfectly sound.

The callback records the repeated name and does not throw, for the sake of ordering. With {"a":1,"a":2 and no closing brace, the text is not valid JSON, and today it gets "malformed requestData: the JSON members do not form an object". I want that message to survive, so the discarded check runs first and the recorded name is looked at only once the text has proved to be an object. The callback always returns true, because returning false would make the library leave the member out. When several names repeat, the first repeat met is the one reported.

The wording should be the same in both forms, so the phrase moves into a small helper, appearsTwice, which readField and the JSON path both use. The text that readField passes to fail does not change. The JSON message has no offset, because the callback is not given a position, and its prefix matches the existing JSON error. The new RequestError passes no code of its own, so like the neighbouring errors it carries the default, kBadRequest.

The parse call, its error check and the new check belong together, so I put them in one function, parseMembers, in the anonymous namespace next to fromJson. Envelope::parse then only turns a sound object into fields, and its loop stays as it is. The extra cost is one set entry per top-level name, which is negligible for a request of this kind. The standard headers for set and optional are needed, and the comment at the top of the file should mention the rule, since it describes how the two forms are read.

For callers, the visible difference is that a JSON envelope with a repeated top-level name now fails where it used to parse. RequestHandler calls Envelope::parse directly, and RequestError is already what it gets for other malformed input. Tests should pin down the exact message for a repeated top-level name, the unchanged acceptance of a repeat inside a nested object, the acceptance of one name used at two depths, and the old message for broken JSON that also contains a repeat.

@@ -2,6 +2,7 @@
  * Turns the text of requestData into named fields and hands them out with type checks.
  * Envelope::parse looks at the first two bytes: an opening brace followed by a double quote goes
  * to the JSON library, other input to EnvelopeReader, and both fill the same map of Value entries.
+ * In both forms an envelope that gives two of its fields the same name is refused.
  * The getters check a field's kind when it is asked for, with field() as the lookup behind text()
  * and integer(). Numbers stay text until integer() converts them. Faults found at either stage
  * leave as RequestError.
@@ -9,6 +10,8 @@
 #include "server/Envelope.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,12 @@
     // Leftover characters mean the token was not one number: "1-2" stops at the second minus and
     // "1.2.3" at the second point.
     return i == s.size();
+}
+
+// The wording for a repeated name, shared so that both forms report the fault alike. The quoted
+// form can say at which offset it happened; the JSON form cannot.
+std::string appearsTwice(const std::string& name) {
+    return "the field '" + name + "' appears twice";
 }
 
 // Counts bytes, not characters, so a Chinese text in UTF-8 reaches the limit after about a third
@@ -154,7 +163,7 @@
         // emplace leaves an existing entry alone and returns false, so a repeated name is an error
         // and never silently replaces the first value.
         if (!envelope.fields_.emplace(name, std::move(value)).second) {
-            fail("the field '" + name + "' appears twice");
+            fail(appearsTwice(name));
         }
     }
 
@@ -237,6 +246,40 @@
 };
 
 namespace {
+
+// Parses the JSON form into one object and refuses a name that two of its members share. The
+// library keeps the last such member and drops the earlier one, so the finished object no longer
+// shows the repeat; it has to be caught while the names are read.
+nlohmann::json parseMembers(std::string_view data) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    nlohmann::json::parser_callback_t noteName = [&](int depth, Event event,
+                                                     nlohmann::json& parsed) {
+        // Depth 1 is the envelope's own object. Names further in belong to structured members,
+        // which are kept as a kind only, so a repeat there loses nothing an endpoint reads.
+        if (depth == 1 && event == Event::key) {
+            std::string name = parsed.get<std::string>();
+            // The first repeat is the one reported, as in the quoted form.
+            if (!names.insert(name).second && !repeated) {
+                repeated = std::move(name);
+            }
+        }
+        // False would make the library leave the member out of the object.
+        return true;
+    };
+    // The last argument turns parse exceptions off; bad JSON comes back as a discarded value
+    // and is reported as a RequestError like other faults.
+    nlohmann::json object = nlohmann::json::parse(data, noteName, false);
+    if (object.is_discarded() || !object.is_object()) {
+        throw RequestError("malformed requestData: the JSON members do not form an object");
+    }
+    // Comes second, so that broken JSON is reported as broken even when a name repeats in it.
+    if (repeated) {
+        throw RequestError("malformed requestData: " + appearsTwice(*repeated));
+    }
+    return object;
+}
 
 Envelope::Value fromJson(const nlohmann::json& member) {
     Envelope::Value value;
@@ -263,12 +306,7 @@
     // The binding request puts JSON members between the braces; nothing else starts
     // with a double quote there.
     if (data.size() >= 2 && data[0] == '{' && data[1] == '"') {
-        // The last argument turns parse exceptions off; bad JSON comes back as a discarded value
-        // and is reported as a RequestError like other faults.
-        nlohmann::json object = nlohmann::json::parse(data, nullptr, false);
-        if (object.is_discarded() || !object.is_object()) {
-            throw RequestError("malformed requestData: the JSON members do not form an object");
-        }
+        nlohmann::json object = parseMembers(data);
         Envelope envelope;
         for (const auto& [name, member] : object.items()) {
             Value value = fromJson(member);
